While someone is typing a three-character page number, there is no way to correct it. Backspace and Delete do nothing, and Escape leaves the begun number in place, so a wrong character can only be got rid of by finishing the number, which may open the wrong page. When no panel, field or list takes the key, Backspace should remove the last typed character and Delete should discard the begun number. Escape should discard it too, once there is no enlarged page or awaited page to leave. These keys should count as used only when they do something.

The typed page number is a small buffer, `typed_number`, that `type_digit` fills one character at a time. According to its comment, it tries the text once there are three characters, and empties the buffer whether or not the number leads anywhere. That comment presents the reset as the remedy for a mistake, because a mistyped character spoils only its own group of three. The user still has to complete that group, though, and the completed group can be a perfectly valid number for a page nobody wanted.

The cause lies in `by_kind`, the last handler a key reaches. `K::Backspace` and `K::Delete` share a branch with `K::Enter`, `K::Home`, `K::End` and `K::Tab` that simply returns false. `K::Escape` first tries `unzoom`, then checks `awaited()`, and returns false if there is no wait. None of these paths touches `typed_number`, so a partial number survives all three keys.

Suppose the user wants page 200 and types "2" and then "1" by mistake. Under the present lines, Backspace returns false and the buffer still holds "21". The next "0" completes "210", which is looked up as 0x210, and the final "0" becomes the start of another number. With the new behaviour, Backspace leaves "2" and returns true, the next "0" gives "20", and the last "0" completes "200", the number that was meant.

I want the correction in `by_kind` rather than earlier in the key order. By its own comment, this function sees only keys that no panel, field or list has taken, so Backspace in a text field should keep editing that field. It is also where plain text is handed to `type_digit`, so entering and correcting a number sit side by side. A small helper, `erase_typed`, can serve all three keys. It returns false for an empty buffer, which means Backspace and Delete remain unused keys when no number has been begun, and whoever calls `key` gets the same answer as today in that case.

Backspace and Delete need different meanings here. The buffer has no caret, so a forward delete has nothing to act on. Making Delete a second Backspace would be harmless but redundant, whereas letting it discard the whole number gives a single key that abandons the attempt even while a page is drawn large. Return stays unused: accepting a number early would be a separate decision about what one or two characters mean.

For Escape, the order matters. Discarding the number first would be defensible, but it would cost an extra press for anyone who types a stray character and then wants to shrink an enlarged page. I therefore keep `unzoom` first and the wait second, and clear the number only where the function returns false today. The consequence is that with a page drawn large and "12" typed, the first Escape shrinks the page and keeps "12", and a second Escape that gets this far discards it. The only result that changes is that Escape now returns true when it has a begun number to discard.

Removing one byte is safe for text beyond ASCII. `type_digit` stores ASCII as a single byte and puts a single '?' in place of any other character, so `pop_back` removes exactly one typed character and cannot leave half of a UTF-8 sequence behind. Digits from the remote control go through `type_digit` as well, so the same keys correct them. Two comments also have to change: the one above `by_kind`, which says the deleting keys are unused, and the one above `type_digit`, which offers the reset after three characters as the only relief.

A test should type "2" and "1", press Backspace, and check that the key was used and `typed_number` is "2". It should also check that Delete and Escape each empty a begun number, and that all three keys return false with an empty buffer, no page enlarged and no wait. One more case should enlarge a page with a number begun and confirm that the first Escape leaves the buffer untouched. A character beyond ASCII followed by Backspace should leave the buffer empty.

@@ -241,9 +241,22 @@
     return was_open;
 }
 
+// Takes back what has been typed of a page number: all of it, or only its last character. Returns
+// false when no number has been begun, so that the key can be reported as unused.
+bool erase_typed(Browser& browser, bool whole)
+{
+    std::string& number = browser.typed_number;
+    if (number.empty()) return false;
+    // type_digit stores one byte for each character, with '?' for one beyond ASCII, so taking off
+    // the last byte never splits a character.
+    if (whole) number.clear();
+    else number.pop_back();
+    return true;
+}
+
 // The last stop, for keys that no panel, field or list has taken. Text is always used up, even
-// when it cannot form a page number; Return, the deleting keys, Home, End and Tab are reported as
-// unused.
+// when it cannot form a page number. The deleting keys are used only while a page number is begun;
+// Return, Home, End and Tab are reported as unused.
 bool by_kind(Browser& browser, const Key& key, std::uint64_t now_ms)
 {
     switch (key.kind) {
@@ -260,18 +273,24 @@
         if (browser.wall_map.wall.unzoom(now_ms)) return true;
         // A wait with no page drawn large (a channel opened anew by Back
         // or Forward) is left by Escape alone.
-        if (!browser.awaited()) return false;
-        browser.leave_wait(Browser::Leaving::TellCore);
-        return true;
+        if (browser.awaited()) {
+            browser.leave_wait(Browser::Leaving::TellCore);
+            return true;
+        }
+        // Last of all, Escape gives up a page number begun. It comes after the view's own uses of
+        // the key, so a stray digit does not cost a second press to shrink a page.
+        return erase_typed(browser, true);
     case K::Left:
     case K::Right:
         browser.wall_map.wall.step(key.kind == K::Left ? -1 : 1, now_ms);
         return true;
     case K::Up:
     case K::Down: browser.move_selection(key.kind == K::Down, now_ms); return true;
+    case K::Backspace: return erase_typed(browser, false);
+    // The typed number has no caret, so there is nothing after it to delete: the key drops the
+    // whole number instead.
+    case K::Delete: return erase_typed(browser, true);
     case K::Enter:
-    case K::Backspace:
-    case K::Delete:
     case K::Home:
     case K::End:
     case K::Tab:
@@ -411,8 +430,9 @@
 }
 
 // Collects characters until there are three, then tries them as one number. '1', '0', '0' become
-// "100", read as 0x100. The buffer is emptied whether or not the number leads anywhere, so a
-// mistyped character spoils only its own group of three.
+// "100", read as 0x100. The buffer is then emptied whether or not the number leads anywhere, so a
+// mistyped character spoils at most its own group of three. Before the third character, by_kind
+// lets Backspace take back the last one, and Delete or Escape the whole number.
 void Browser::type_digit(char32_t c)
 {
     if (c < 0x80) typed_number.push_back(static_cast<char>(c));
